A save through write_private_file can fail because the clean-up of stale temporary files, run when the remote folder is opened elsewhere, removes the file just before it is renamed. The clean-up also judges a file up to a second older than it is. A live writer's temporary file should survive until its rename, so that saves do not fail on a slow disk. Close failures must still be reported.

write_private_file takes a flock on its temporary file so that a clean-up running meanwhile knows the writer is alive. After the fsync, however, it calls close on file.release(), and only then renameat. The close ends the lock while the temporary name still exists. In that gap remove_stale_temp_files can open the file, find it old enough, take the lock and unlink it, and the rename then fails with ENOENT. The age check does not prevent this, because the modification time dates from the last write, and a slow fsync can use up the whole grace period before the close. The audit log, the identity code and the device registry all call open_remote_dir, which probably runs this clean-up each time, so the overlap is plausible.

The age itself is also slightly wrong. The clean-up builds modified from st_mtim.tv_sec alone, so the fraction of a second is lost and the file looks older than it is. If kTempFileGrace is 2 seconds, a file modified at 100.9 and examined at 102.0 has an apparent age of 2.0 seconds, passes the check and goes on to the lock attempt. With tv_nsec included its age is 1.1 seconds, and it is skipped. This matters for a writer that has created its file but has not locked it yet, since only the age protects it then.

For the lock, the simplest cure is to rename first and close afterwards. But a failure reported by close would then arrive when the target is already replaced, whereas today it leads to fail, which unlinks the temporary file and leaves the target alone. I want to keep that order. A descriptor made with F_DUPFD_CLOEXEC refers to the same open file description, so closing it can report a failure without ending the flock that file still holds. Raising the grace period instead would only make the race rarer, because an fsync has no upper time limit.

The duplicate needs a spare descriptor. If fcntl cannot provide one, I skip the extra close and go on, because the fsync has already succeeded and a save should not start failing for that reason. When renameat fails, fail unlinks the temporary file while the lock is still held. After a successful rename I reset file at once, so the lock does not stay on the target during the directory fsync. A clean-up that opened the file earlier may get the lock at that point, but its unlinkat uses the temporary name, which no longer exists, so the target is safe.

As an example, take a save whose fsync lasts 5 seconds while another thread opens the folder right after the close. Today the clean-up gets the lock and the save returns an ENOENT error; with the lock held through the rename, LOCK_NB fails, the file is skipped and the save succeeds. That interleaving is hard to force in a test. A test can more easily pin down that a locked old temporary file survives open_remote_dir, that an unlocked old one is removed, and that one with a late fraction in its modification time is kept within the grace period.

@@ -73,7 +73,11 @@
         if (!f) continue;
         struct stat st {};
         if (::fstat(f.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
-        const auto modified = std::chrono::system_clock::time_point(std::chrono::seconds(st.st_mtim.tv_sec));
+        // With the fraction of a second: whole seconds alone would make the file
+        // look up to a second older than it is and cut its grace short.
+        const auto modified = std::chrono::system_clock::time_point(
+            std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
         if (now - modified < kTempFileGrace) continue;
         if (::flock(f.get(), LOCK_EX | LOCK_NB) != 0) continue;  // its writer is still at work
         ::unlinkat(dir.get(), entry->d_name, 0);
@@ -131,8 +135,8 @@
     platform::OwnedFd file(
         ::openat(dir.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file) return AppError::io_errno(errno);
-    // Held until the process lets go of the file, so the clean-up of a folder
-    // opened meanwhile knows that this one's writer is alive.
+    // Held until the file has its final name (or the process dies), so the
+    // clean-up of a folder opened meanwhile knows that this one's writer is alive.
     (void)::flock(file.get(), LOCK_EX | LOCK_NB);
     auto fail = [&](int code) -> VoidResult {
         ::unlinkat(dir.get(), temp.c_str(), 0);
@@ -148,8 +152,15 @@
         done += static_cast<std::size_t>(n);
     }
     if (::fsync(file.get()) != 0) return fail(errno);
-    if (::close(file.release()) != 0) return fail(errno);
+    // A close can still report a failed write, but closing `file` here would end
+    // its lock before the rename, and a clean-up could remove the file in between.
+    // A duplicate shares the lock without ending it, so that one is closed for its
+    // report. With no descriptor to spare the report is skipped: the flush above
+    // has already succeeded.
+    const int duplicate = ::fcntl(file.get(), F_DUPFD_CLOEXEC, 0);
+    if (duplicate >= 0 && ::close(duplicate) != 0) return fail(errno);
     if (::renameat(dir.get(), temp.c_str(), dir.get(), target.c_str()) != 0) return fail(errno);
+    file.reset();  // the temporary name is gone, and the lock is needed no longer
     ::fsync(dir.get());  // the rename itself reaches the disk; a failure here loses nothing already written
     return Unit{};
 }
